Planning the rounds of a period should do work in proportion to the rounds it keeps. Today it visits days on which a plan is not valid, and tries starts far outside the plan's own reach because another instrument's plan has a longer one. It also adds the interval to each start until it passes the last one. With an interval near the 64-bit limit that sum overflows, and the day's walk goes wrong, although the estimate counts one round. Such a plan should get one round on each day it runs. For ordinary intervals the planned rounds, their order and the estimate must stay the same.

plannedRounds and plannedRoundsAtMost answer the same question in two different ways. The first walks the starts of a day by repeated addition, `start += step`, and tests each one. The second divides, `(end - start) / step + 1`, and clips the days to the plan's validity before it multiplies. The second way is both cheaper and safer, so I want the first function to rest on the same arithmetic.

The first cost lies in the choice of days. plannedRounds computes one DayRange for all plans, from reachDays, which takes the longest reach over every plan. It then applies that range to each plan, even though the reach that decides whether a round is kept is `reach[groups[p]]`, the one of the plan's own instrument. One plan with a long duration therefore widens the walk for every other instrument. The surplus starts are all produced and then rejected by the comparison with `from` and `to`.

Take a one-day period and a plan that starts every 10 minutes from 00:00 to 23:50, which is 144 starts a day, with a reach of 1440 minutes. Suppose a plan of another instrument has tolerance 0 and duration 5000, so its reach is 10000 minutes, or 7 whole days. The present range is 8 days before to 7 days after, 16 days in all, so a plan that runs every day has 2304 starts tested and 432 kept. With the instrument's own reach, the range shrinks to 4 days, and the same 432 rounds come out.

The second cost is validity. The day loop runs over the whole range and relies on `startsOn` to skip the days outside `validFrom` and `validTo`. A plan changed in the window becomes a new period, so a long evaluation may hold many periods that are each valid for only a few days. Each of them still costs one date check per day of the range. plannedRoundsAtMost already clips to validity, so that clipping belongs in one helper, validDays, which both functions use.

The third point is a plain arithmetic defect. The interval is a 64-bit value, and Plan says that the tables may hold any integer and that sums must not wrap. Tolerance and duration go through `bounded`, but the interval is used as it stands. With a first start at 06:00 (minute 360), a last start at 22:00 (minute 1320) and an interval of 9223372036854775807, the loop takes 360 and then adds the interval, which overflows. That is undefined behaviour. If the sum wraps, it gives a large negative number, which is still not above 1320, so the loop goes on with nonsense starts. The estimate for the same plan is 960 divided by the interval, plus 1, which is one round a day.

I could clamp the interval, as `bounded` does for the other minutes, but that would only hide the mismatch between adding and dividing. Instead, I number the starts of a day from 0 and let DaySchedule hold the first minute, the step and the count. The count comes from the division, and `start(number)` is `first + number * step`. For every number below the count, the product is at most the distance from the first to the last start, so it cannot overflow for any positive interval. In the example the count is 1, and the only start is minute 360.

Numbered starts also remove the per-start test. The unseen days before and after the period need the starts whose t0 is at least `from` and below `to`. Both bounds become numbers through one function, firstFrom, which gives the first start at or after a minute, or the count when there is none. The starts to keep are then the half-open range between the two results, and each one that the loop visits is pushed.

The rounding in firstFrom needs care, because it decides who owns a round exactly on a bound. For a minute after the first start it computes `(minute - first - 1) / step + 1`, which is the distance divided by the step, rounded up. With first 360 and step 60, minute 420 gives 59 / 60 + 1 = 1, whose start is 420 itself. So a round exactly at `from` is kept. Used as the exclusive end, the same result leaves out a round exactly at `to`. Both agree with the present condition `t0 >= from && t0 < to`.

A plan with interval 0 has one round a day. At present the step is made one minute longer than the span, so that the loop ends after one pass. I would rather state it directly: a count of 1 with a step of 1. firstFrom still works there, since any minute after the first start gives at least 1 and is capped at the count. A negative interval takes the same branch, as it does now.

The narrower day range must not lose a round. Starts reach past midnight only for a night shift, where the last start is before the first and a day is added, so every start lies less than two days after its day's midnight. With the reach rounded up to R whole days, a round scheduled R + 2 days before the period therefore ends up before `from`, and one scheduled R + 1 days after it starts no earlier than `to`. The existing form, `reach + 1` days before and `reach` days after, is thus exact enough for a single instrument too. judgedDays only needs to take the reach and the day numbers as arguments, which also saves plannedRounds from turning day numbers into dates and back.

I leave the estimate's value alone. It could be tightened by instrument or by weekday, but whoever compares it with a limit would then see different numbers, and it only promises an upper bound. It keeps the longest reach through reachDays, whose result does not change, and multiplies the valid days by the count of the schedule. DayRange gets a `count` that is 0 when validity leaves no day, which replaces the explicit `from > to` skip.

The order of the result matters as well, because the evaluation probably relies on rounds arriving plan by plan. The loops stay nested as plan, then day, then start, and the numbers rise within a day, so the sequence is the same. The days of the period itself still keep all their starts through `shown`. The weekday check stays with `startsOn`, which also checks validity again at a trivial cost.

A test should pin down the bounds first: a start exactly at `from` is present and one exactly at `to` is absent. It should then cover a night shift whose rounds from two days before the period fall within the reach, two instruments with very different reaches, and a plan whose validity ends inside the period. Finally, a plan with the largest 64-bit interval should give one round for each day it runs, with the estimate no smaller than the number of rounds planned.

@@ -19,46 +19,72 @@
 
 namespace {
 
-// The same in whole days, over every plan.
+// A reach in whole days, rounded up.
+int wholeDays(Minute reach) {
+    return int((reach + minutesPerDay - 1) / minutesPerDay);
+}
+
+// The longest reach over every plan, in whole days.
 int reachDays(const QList<Plan>& plans) {
     Minute reach = minutesPerDay;
     for (const Plan& plan : plans)
         reach = std::max(reach, reachOf(plan));
-    return int((reach + minutesPerDay - 1) / minutesPerDay);
+    return wholeDays(reach);
 }
 
-// The minutes of a plan's first and last start of a day (the last past midnight for a night
-// shift), and the minutes between starts.
+// The starts a plan schedules for one day, numbered from 0 (a night shift's run on past
+// midnight).
 struct DaySchedule {
     Minute first = 0;
-    Minute last = 0;
-    Minute step = 1;
+    Minute step = 1; // the minutes between starts
+    qint64 count = 0;
+
+    Minute start(qint64 number) const { return first + number * step; }
+    // The number of the first start at or after `minute`; the count when there is none.
+    qint64 firstFrom(Minute minute) const {
+        if (minute <= first)
+            return 0;
+        return std::min(count, (minute - first - 1) / step + 1);
+    }
 };
 
 DaySchedule daySchedule(const Plan& plan) {
-    DaySchedule schedule;
-    schedule.first = minuteOf(plan.firstStart);
-    schedule.last = plan.lastStart.isValid() ? minuteOf(plan.lastStart) : schedule.first;
-    if (schedule.last < schedule.first)
-        schedule.last += minutesPerDay; // a night shift ends on the next day
-    schedule.step = plan.interval > 0 ? plan.interval : schedule.last - schedule.first + 1;
-    return schedule;
+    const Minute first = minuteOf(plan.firstStart);
+    Minute last = plan.lastStart.isValid() ? minuteOf(plan.lastStart) : first;
+    if (last < first)
+        last += minutesPerDay; // a night shift ends on the next day
+    if (plan.interval <= 0)
+        return {first, 1, 1}; // one round a day
+    // Counted by division: the tables may hold any interval, and adding it up could wrap.
+    return {first, plan.interval, (last - first) / plan.interval + 1};
 }
 
 bool judgeable(const Plan& plan) {
     return plan.firstStart.isValid() && !plan.steps.isEmpty();
 }
 
-// The days whose schedules may make a judged round: the period, and the days before and after it
-// whose rounds' t0 can lie within the reach (a night shift's rounds start up to a day later).
+// Days counted from the zero date, both ends included; none when the first is after the last.
 struct DayRange {
     qint64 first = 0;
     qint64 last = 0;
+
+    qint64 count() const { return std::max<qint64>(last - first + 1, 0); }
 };
 
-DayRange judgedDays(const QList<Plan>& plans, const QDate& first, const QDate& last) {
-    const int reach = reachDays(plans);
-    return {dayNumber(first) - reach - 1, dayNumber(last) + reach};
+// The days whose schedules may make a judged round: the period, and the days before and after it
+// whose rounds' t0 can lie within the reach, given in whole days (a night shift's rounds start
+// up to a day later).
+DayRange judgedDays(int reach, qint64 firstDay, qint64 lastDay) {
+    return {firstDay - reach - 1, lastDay + reach};
+}
+
+// Those of `days` on which the plan is valid.
+DayRange validDays(const Plan& plan, DayRange days) {
+    if (plan.validFrom.isValid())
+        days.first = std::max(days.first, dayNumber(plan.validFrom));
+    if (plan.validTo.isValid())
+        days.last = std::min(days.last, dayNumber(plan.validTo));
+    return days;
 }
 
 } // namespace
@@ -66,25 +92,26 @@
 std::vector<Planned> plannedRounds(const QList<Plan>& plans, const std::vector<int>& groups,
                                    const std::vector<Minute>& reach, qint64 firstDay,
                                    qint64 lastDay) {
-    const DayRange days =
-        judgedDays(plans, zeroDate().addDays(firstDay), zeroDate().addDays(lastDay));
     std::vector<Planned> rounds;
     for (int p = 0; p < plans.size(); ++p) {
         const Plan& plan = plans[p];
         if (!judgeable(plan))
             continue;
-        const auto [first, last, step] = daySchedule(plan);
-        const Minute from = firstDay * minutesPerDay - reach[groups[p]];
-        const Minute to = (lastDay + 1) * minutesPerDay + reach[groups[p]];
+        const DaySchedule schedule = daySchedule(plan);
+        const Minute around = reach[groups[p]];
+        const Minute from = firstDay * minutesPerDay - around;
+        const Minute to = (lastDay + 1) * minutesPerDay + around;
+        const DayRange days = validDays(plan, judgedDays(wholeDays(around), firstDay, lastDay));
         for (qint64 day = days.first; day <= days.last; ++day) {
             if (!plan.startsOn(zeroDate().addDays(day)))
                 continue;
+            // Every start of a day of the period; of the days around it, those within the reach.
             const bool shown = day >= firstDay && day <= lastDay;
-            for (Minute start = first; start <= last; start += step) {
-                const Minute t0 = day * minutesPerDay + start;
-                if (shown || (t0 >= from && t0 < to))
-                    rounds.push_back({t0, day, p, groups[p]});
-            }
+            const Minute midnight = day * minutesPerDay;
+            const qint64 begin = shown ? 0 : schedule.firstFrom(from - midnight);
+            const qint64 end = shown ? schedule.count : schedule.firstFrom(to - midnight);
+            for (qint64 number = begin; number < end; ++number)
+                rounds.push_back({midnight + schedule.start(number), day, p, groups[p]});
         }
     }
     return rounds;
@@ -97,19 +124,12 @@
 using namespace detail;
 
 qint64 plannedRoundsAtMost(const QList<Plan>& plans, const QDate& first, const QDate& last) {
-    const DayRange days = judgedDays(plans, first, last);
+    const DayRange days = judgedDays(reachDays(plans), dayNumber(first), dayNumber(last));
     qint64 rounds = 0;
     for (const Plan& plan : plans) {
         if (!judgeable(plan))
             continue;
-        const qint64 from =
-            plan.validFrom.isValid() ? std::max(days.first, dayNumber(plan.validFrom)) : days.first;
-        const qint64 to =
-            plan.validTo.isValid() ? std::min(days.last, dayNumber(plan.validTo)) : days.last;
-        if (from > to)
-            continue;
-        const auto [start, end, step] = daySchedule(plan);
-        rounds += (to - from + 1) * ((end - start) / step + 1);
+        rounds += validDays(plan, days).count() * daySchedule(plan).count;
     }
     return rounds;
 }
